Narrowing the active alarm list to what one row shows, such as one station or one alarm name, means choosing the column and typing the text by hand. That is awkward when the menu is opened by tap and hold, and brackets in a value are read as expression syntax. The row menu should offer to show only alarms whose cell reads the same as the one pressed, using the existing filter column and text boxes, and to show all alarms again. The latter must also be reachable when the filter leaves the list empty. Blank cells offer no filter.

The context menu today holds three actions: open the station page, acknowledge, and modify the acknowledge message. All three act on the alarm of the pressed row. `prepareContextMenu` looks up the index under the point, but it uses that index only to reach the id and state cells of the row. Which column the operator pressed is known at that moment and then dropped.

So an operator who sees a station in the list and wants only its alarms has to go to the filter column box, pick the column, and type the text. Typing has a second cost, because the text box feeds a regular expression filter that looks for the expression anywhere in the cell. Typing `[TRG]` for the state column asks for any one of the letters T, R or G, not for the bracketed mark that `prepareContextMenu` itself tests for. A short number typed for the ID column also finds every longer number that contains it.

The cell under the pointer already has everything that is needed: a column and an exact text. I add one menu action that filters by that cell, and a second one that clears the filter text. Both go after a separator, so the three existing actions keep their order and their place at the top of the menu.

The filter action should go through the existing boxes and not set the filter model directly. If the model were filtered behind the boxes, the operator would see a shortened alarm list with an empty text box and no hint why. With the column box and the text box set, the filter stays visible and can be refined by hand. "Show all alarms" then only has to clear the text box, which triggers the same slot as clearing it by hand.

The text becomes an expression in `wholeTextPattern`, which escapes the cell text and ties it to both ends with `^` and `$`. Escaping alone would fix the brackets but not the substring matches. Take a cell in the name column that reads `Pump 1 (east)`. Typed as it stands today, the parentheses form a group, so the expression looks for `Pump 1 east` and does not find the very cell it was copied from. The new action puts `^Pump 1 \(east\)$` in the box, which matches that cell. For an ID cell of `10`, typing `10` also lets `100` and `210` pass, while `^10$` lets only `10` pass.

The order of the two settings matters. A new filter column takes effect only when the rows are next judged, and it is the filter text that starts such a judging. I therefore set the column box first and the text second. There is one trap: the text box signals nothing when it is given the text it already holds. If two columns show the same value and the operator filters by one and then by the other, only the column changes. In that case I call `applyFilterText` directly, so the rows are judged again by the new column.

The column box can lack the pressed column. `setHiddenColumns` takes hidden columns out of the names the box offers, but the header has its own column chooser, which can probably bring such a column back into view without telling this widget. Pressing a cell there must not end in `indexOf` returning -1 and an empty choice. So the handler adds the missing name to `m_visibleColumnNames` and refills the box before it selects the column. The index comes from the map's keys, since the box is filled from that map in order.

I store the column and the text in the action's data when the menu is prepared, instead of keeping the index. The list is live while the menu is open, and the row may change or leave. The operator chose the value that was there when the menu opened, and that is also what the menu text shows, so this is the value to filter by.

The widget's class declaration stays as it is, so I have no new members for the two actions. I give them object names and look them up among the children of `m_menu`. That keeps the helpers local to this source file, and it also gives a test a way to reach the actions.

The action text names what it will do, for example "Show only Station: North". An acknowledge message can be long and can contain an ampersand, which a menu would read as a shortcut marker. `menuText` therefore collapses whitespace, cuts the text to 40 characters including the ellipsis, and doubles ampersands. This affects only the label; the stored value and the expression keep the full text. A cell that is blank, or a column without a known name, leaves the action disabled with a neutral text. An expression for empty cells would be possible, but `^$` in the text box explains little to an operator.

The clearing action has a problem of its own. A filter can leave no rows at all, for example when the last alarm in the filtered state is acknowledged. `prepareContextMenu` returns false when there is no row under the point, and today that means no menu opens. The operator would lose "Show all alarms" exactly when the list looks empty. So `onCustomContextMenu` now opens the menu in that one situation: the list shows no row and the filter text is not empty. The row actions and the cell filter are disabled there, so nothing can act on the alarm id left over from an earlier press.

I keep that exception narrow. `prepareContextMenu` still returns false where there is no row, since existing tests rely on that for the blank area under the rows. Pressing that blank area while rows are shown still opens nothing, and neither does an empty list without a filter. The `mayOpenMenu` check still comes first, and the menu still runs through `NestedLoop::exec` with this widget as the owner. Tap and hold should gain the new entries too, since it probably goes through the same slot.

Tests should prepare the menu on a cell, trigger the action found by its object name, and check the column box, the text box and the rows that remain. Useful values are one with brackets and an ID that is part of another ID. Further cases are the same text in two columns one after the other, a column that was hidden and shown again, a blank cell, and clearing the filter. The empty-list case needs care, because the menu runs a nested loop that the test has to close.

The new menu texts go through `tr`, so they appear in the source language until the translation files have entries for them. Nothing is saved by this change: the filter lives in the two boxes, as it does when it is typed.

@@ -23,8 +23,55 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegExp>
 #include <QScrollBar>
 #include <QTapAndHoldGesture>
+#include <QVariant>
+
+namespace {
+
+// The object names of the menu's filter actions, by which they are found.
+constexpr char CellFilterName[] = "action_filterByCell";
+constexpr char ClearFilterName[] = "action_clearFilter";
+// The most characters of a cell's text shown in the menu.
+constexpr int MaxMenuTextLength = 40;
+
+QAction *actionNamed(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QLatin1String(name));
+}
+
+// The filter expression matched by this whole text only: the filter looks for its
+// expression anywhere in a cell, and reads brackets and the like as syntax.
+QString wholeTextPattern(const QString &text)
+{
+    return QLatin1Char('^') + QRegExp::escape(text) + QLatin1Char('$');
+}
+
+// A cell's text as a part of a menu's text: on one line, cut when long, its ampersands
+// shown instead of marking a shortcut key.
+QString menuText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > MaxMenuTextLength)
+        shown = shown.left(MaxMenuTextLength - 1) + QChar(0x2026);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Offers to filter by a cell, told by its column and text as they are now: the row may
+// change or leave while the menu is open. A blank cell is not offered.
+void offerCellFilter(const QMenu *menu, int column, const QString &columnName, const QString &text)
+{
+    QAction *action = actionNamed(menu, CellFilterName);
+    const bool offered = !columnName.isEmpty() && !text.trimmed().isEmpty();
+    action->setEnabled(offered);
+    action->setData(offered ? QVariant(QVariantList{column, text}) : QVariant());
+    action->setText(offered
+                        ? ActiveAlarmsWidget::tr("Show only %1: %2").arg(menuText(columnName), menuText(text))
+                        : ActiveAlarmsWidget::tr("Show only alarms with this value"));
+}
+
+} // namespace
 
 ActiveAlarmsWidget::ActiveAlarmsWidget(QWidget *parent)
     : QWidget(parent)
@@ -76,6 +123,15 @@
     m_menu->addAction(m_goStationAction);
     m_menu->addAction(m_ackAction);
     m_menu->addAction(m_modifAckAction);
+    m_menu->addSeparator();
+    auto *cellFilterAction = new QAction(m_menu);
+    cellFilterAction->setObjectName(QLatin1String(CellFilterName));
+    m_menu->addAction(cellFilterAction);
+    offerCellFilter(m_menu, -1, QString(), QString());
+    auto *clearFilterAction = new QAction(tr("Show all alarms"), m_menu);
+    clearFilterAction->setObjectName(QLatin1String(ClearFilterName));
+    clearFilterAction->setEnabled(false);
+    m_menu->addAction(clearFilterAction);
 
     grabGesture(Qt::TapAndHoldGesture);
     view->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -104,6 +160,29 @@
                      {AAC_EventTime, tr("Event Time")}};
     m_visibleColumnNames = m_columnNames;
     fillFilterCombobox();
+
+    // The menu filters through the boxes the operator filters with, so they always tell
+    // why rows are missing.
+    connect(cellFilterAction, &QAction::triggered, this, [this, cellFilterAction] {
+        const QVariantList cell = cellFilterAction->data().toList();
+        if (cell.size() != 2)
+            return;
+        const int column = cell.at(0).toInt();
+        const QString pattern = wholeTextPattern(cell.at(1).toString());
+        // A column hidden once and shown again by the header's menu is not in the box.
+        if (!m_visibleColumnNames.contains(column)) {
+            m_visibleColumnNames.insert(column, m_columnNames.value(column));
+            fillFilterCombobox();
+        }
+        // The column first: it takes effect as the text has the rows judged again.
+        ui->comboBox_filterType->setCurrentIndex(m_visibleColumnNames.keys().indexOf(column));
+        // The same text in another column: the box would not tell of a change.
+        if (ui->lineEdit_filter->text() == pattern)
+            applyFilterText(pattern);
+        else
+            ui->lineEdit_filter->setText(pattern);
+    });
+    connect(clearFilterAction, &QAction::triggered, this, [this] { ui->lineEdit_filter->clear(); });
 
     const int side = ui->comboBox_filterType->sizeHint().height();
     ui->pushButton_back->setIconSize(QSize(side, side));
@@ -455,13 +534,27 @@
     m_ackAction->setEnabled(state.contains(QLatin1String("[TRG]")));
     m_modifAckAction->setEnabled(state.contains(QLatin1String("[ACK]")));
     m_goStationAction->setEnabled(true);
+    offerCellFilter(m_menu, index.column(), m_columnNames.value(index.column()), index.data().toString());
+    actionNamed(m_menu, ClearFilterName)->setEnabled(!ui->lineEdit_filter->text().isEmpty());
     return true;
 }
 
 void ActiveAlarmsWidget::onCustomContextMenu(const QPoint &pos)
 {
-    if (ui->treeView_alarmBanner->mayOpenMenu() && prepareContextMenu(pos))
-        NestedLoop::exec(this, m_menu, ui->treeView_alarmBanner->viewport()->mapToGlobal(pos));
+    MTreeView *view = ui->treeView_alarmBanner;
+    if (!view->mayOpenMenu())
+        return;
+    if (!prepareContextMenu(pos)) {
+        // A filter that leaves no row leaves none to open the menu on: it opens over the
+        // empty list then, to show all alarms again and for nothing else.
+        if (m_sorter->rowCount() > 0 || ui->lineEdit_filter->text().isEmpty())
+            return;
+        for (QAction *action : {m_ackAction, m_modifAckAction, m_goStationAction})
+            action->setEnabled(false);
+        offerCellFilter(m_menu, -1, QString(), QString());
+        actionNamed(m_menu, ClearFilterName)->setEnabled(true);
+    }
+    NestedLoop::exec(this, m_menu, view->viewport()->mapToGlobal(pos));
 }
 
 bool ActiveAlarmsWidget::event(QEvent *event)
